In the bore form code, the sensitivities behind the half angle and angle change uncertainties live in two parallel vectors, `gh` and `gd`, that must be kept in step by hand. `pair_half_angle` also returns only the angle: it adds its sensitivities into the caller's vectors, scaled by a `sign` argument that does not affect the returned angle. That makes the angle change hard to check. Keep each sphere's depth and diameter sensitivities together, and make the pair calculation free of side effects, with the subtraction visible where the change is formed. Every computed figure must stay the same.

The uncertainty code here needs two partial derivatives for each sphere: one with respect to its depth and one with respect to its diameter. Today these are held in two separate `std::vector<double>` objects, `gh` and `gd`, which are created together, filled at the same index and passed together to `variance`. Nothing but the argument order distinguishes them, so `variance(gd, gh, u)` compiles and silently weights the diameters with `u_depth`. The two values belong to one sphere, and the types should say so.

The larger awkwardness is `pair_half_angle`. It takes the whole span, two indices, a `sign` and both vectors by reference. It returns the half angle, and as a side effect it adds scaled derivatives into the vectors. The `sign` is applied to those derivatives but not to the returned `std::asin(s)`. In `bore_form` the change is therefore written as `mouth - inner` in one place, while the matching subtraction of the derivatives is hidden in the literal arguments `1` and `-1` a few lines earlier. A reader has to connect the two to see that the uncertainty belongs to the same difference.

I want a small aggregate, `Sensitivity`, with a `depth` and a `diameter`, and one `std::vector<Sensitivity>` per figure. `pair_half_angle` then becomes a plain function of two spheres that returns a `PairAngle`: the angle plus the sensitivities for the smaller and the larger sphere. `bore_form` combines two such results, adding the mouth pair's sensitivities and the negated ones of the inner pair. The subtraction then appears once for the angle and once for the derivatives, side by side.

A lighter option is to keep `gh` and `gd` and merely wrap them in a struct of two vectors. That fixes the argument order in `variance`, but `pair_half_angle` would still write into its caller's storage and still need a `sign`. Returning full-length vectors from each pair is also possible, but it allocates and adds mostly zeros when only two spheres are involved. Returning exactly two `Sensitivity` values matches what the formula produces.

The formula also shows that the larger sphere's terms are the exact negatives of the smaller sphere's: `-delta / (L * L)` against `delta / (L * L)`, and the same for `(L + delta) / (2 * L * L)`. This follows from `L` and `delta` being differences of the two spheres' readings. So I compute the smaller sphere's pair and return its negation for the larger, with a comment giving the reason. A unary minus and a `+=` on `Sensitivity` are the only operations needed.

Take a sphere with `d` 10 and `h` 50, and a larger one with `d` 20 and `h` 25. The centre depths are 55 and 35, so `L` is 20, `delta` is 5 and `s` is 0.25. Called today with `sign` equal to -1, the function adds about +0.01291 to `gh[i]` and -0.01291 to `gh[j]`, and about +0.03227 and -0.03227 to the `gd` entries. The new function returns about -0.01291 and -0.03227 for the smaller sphere and the opposites for the larger. `bore_form` negates these for the inner pair, so the stored values are the same as before.

With three spheres, `order[n - 2]` and `order[1]` are the same index, so the middle sphere gets a contribution from both pairs. This is why the combination must accumulate rather than assign. Adding a third sphere with `d` 30 and `h` 0 gives a second pair with the same `L` and `delta`. The depth sensitivities are then about +0.01291, -0.02582 and +0.01291 under both the present and the new code, and the angle change is 0. The squares sum to 0.001 and the plain sum is zero. With `r_depth` at 0 and `u_depth` at 0.002, the depth part of the variance is 4e-9 either way.

`variance` still has to treat depths and diameters as separate kinds, because each has its own uncertainty and correlation. I keep the `part` lambda but let it select the kind through a pointer to member, accumulating the squares and the sum in one loop. Both sums start from zero and visit the spheres in the same order as today, so the arithmetic does not change. `std::vector<Sensitivity> g(n)` value-initialises its elements, so they start at zero, which the accumulation in `bore_form` depends on.

`u_fitted_half_angle` needs only the matching adaptation: each `k` assigns one `Sensitivity` from `by_centre` and `by_radius`, with the expressions unchanged. Its signature and that of `bore_form` stay as they are, so callers notice nothing. `<numeric>` remains necessary because `std::iota` still fills `order`.

The existing tests already compare `u_fitted_half_angle` with a simulated spread to within 0.02, which would expose swapped kinds if the two uncertainties differ enough. For `bore_form`, a useful test pins `u_angle_change_arcsec` for three spheres, since the shared middle sphere is where a lost contribution or a wrong sign shows up. Setting both correlations to 1 is a sharp check too: the sensitivities of each kind sum to zero, so the uncertainty of the change should vanish up to rounding.

@@ -27,31 +27,49 @@
   return m;
 }
 
-// u^2 of a figure whose sensitivities to the depths are `gh` and to the
-// diameters `gd`, every pair of a kind correlated alike.
-double variance(const std::vector<double>& gh, const std::vector<double>& gd, const ReadingUncertainty& u) {
-  const auto part = [](const std::vector<double>& g, double sigma, double r) {
-    const double squares = std::inner_product(g.begin(), g.end(), g.begin(), 0.0);
-    const double sum = std::accumulate(g.begin(), g.end(), 0.0);
+// How fast a figure moves with one sphere's depth and with its diameter.
+struct Sensitivity {
+  double depth, diameter;
+
+  Sensitivity operator-() const { return {-depth, -diameter}; }
+  Sensitivity& operator+=(const Sensitivity& other) {
+    depth += other.depth;
+    diameter += other.diameter;
+    return *this;
+  }
+};
+
+// u^2 of a figure whose sensitivities, sphere by sphere, are `g`, every
+// pair of a kind correlated alike.
+double variance(const std::vector<Sensitivity>& g, const ReadingUncertainty& u) {
+  const auto part = [&g](double Sensitivity::*kind, double sigma, double r) {
+    double squares = 0, sum = 0;
+    for (const Sensitivity& one : g) {
+      const double value = one.*kind;
+      squares += value * value;
+      sum += value;
+    }
     return sigma * sigma * (squares + r * (sum * sum - squares));
   };
-  return part(gh, u.u_depth, u.r_depth) + part(gd, u.u_diameter, u.r_diameter);
+  return part(&Sensitivity::depth, u.u_depth, u.r_depth) + part(&Sensitivity::diameter, u.u_diameter, u.r_diameter);
 }
 
-// The two-sphere half angle of spheres i and j (d_i < d_j) and where its
-// sensitivities go: s = (r_j - r_i) / (c_i - c_j).
-double pair_half_angle(std::span<const Sphere> spheres, std::size_t i, std::size_t j, double sign,
-                       std::vector<double>& gh, std::vector<double>& gd) {
-  const Sphere& a = spheres[i];
-  const Sphere& b = spheres[j];
+// A two-sphere half angle and its sensitivities to each sphere's readings.
+struct PairAngle {
+  double angle;
+  Sensitivity smaller, larger;
+};
+
+// The two-sphere half angle of spheres a and b (d_a < d_b):
+// s = (r_b - r_a) / (c_a - c_b).
+PairAngle pair_half_angle(const Sphere& a, const Sphere& b) {
   const double L = (a.h + a.d / 2) - (b.h + b.d / 2), delta = b.d / 2 - a.d / 2;
   const double s = delta / L;
-  const double scale = sign / std::sqrt(1 - s * s);  // of asin
-  gh[i] += scale * -delta / (L * L);
-  gh[j] += scale * delta / (L * L);
-  gd[i] += scale * -(L + delta) / (2 * L * L);
-  gd[j] += scale * (L + delta) / (2 * L * L);
-  return std::asin(s);
+  const double scale = 1 / std::sqrt(1 - s * s);  // of asin
+  // Only differences of the readings enter, so the larger sphere's
+  // sensitivities are the opposite of the smaller's.
+  const Sensitivity smaller{scale * -delta / (L * L), scale * -(L + delta) / (2 * L * L)};
+  return {std::asin(s), smaller, -smaller};
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   const ConeFit fit = fit_cone(spheres);
   const Means m = means_of(spheres);
   const std::size_t n = spheres.size();
-  std::vector<double> gh(n), gd(n);
+  std::vector<Sensitivity> g(n);
   // alpha = asin(-1/B); B = S_rc / S_rr. A depth moves its centre; a
   // diameter moves its radius and its centre by half of it each.
   const double dalpha = 1 / (fit.B * fit.B) / std::sqrt(1 - fit.sine * fit.sine);
@@ -88,10 +106,9 @@
     const double r = spheres[k].d / 2, c = spheres[k].h + r;
     const double by_centre = (r - m.r) / m.srr;
     const double by_radius = ((c - m.c) - 2 * fit.B * (r - m.r)) / m.srr;
-    gh[k] = dalpha * by_centre;
-    gd[k] = dalpha * (by_radius + by_centre) / 2;
+    g[k] = {dalpha * by_centre, dalpha * (by_radius + by_centre) / 2};
   }
-  return std::sqrt(variance(gh, gd, u));
+  return std::sqrt(variance(g, u));
 }
 
 Form bore_form(std::span<const Sphere> spheres, const ConeFit& fit, const ReadingUncertainty& u,
@@ -112,14 +129,19 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spheres[a].d < spheres[b].d; });
-  std::vector<double> gh(n), gd(n);
-  const double mouth = pair_half_angle(spheres, order[n - 2], order[n - 1], 1, gh, gd);
-  const double inner = pair_half_angle(spheres, order[0], order[1], -1, gh, gd);
+  const PairAngle mouth = pair_half_angle(spheres[order[n - 2]], spheres[order[n - 1]]);
+  const PairAngle inner = pair_half_angle(spheres[order[0]], spheres[order[1]]);
+  // The sensitivities of mouth - inner; a sphere in both pairs gets both.
+  std::vector<Sensitivity> g(n);
+  g[order[n - 2]] += mouth.smaller;
+  g[order[n - 1]] += mouth.larger;
+  g[order[0]] += -inner.smaller;
+  g[order[1]] += -inner.larger;
   const double to_included_arcsec = 2 * kArcSeconds;
   Form form;
   form.straightness = high - low;
-  form.angle_change_arcsec = (mouth - inner) * to_included_arcsec;
-  form.u_angle_change_arcsec = std::sqrt(variance(gh, gd, u)) * to_included_arcsec;
+  form.angle_change_arcsec = (mouth.angle - inner.angle) * to_included_arcsec;
+  form.u_angle_change_arcsec = std::sqrt(variance(g, u)) * to_included_arcsec;
   return form;
 }
 
